ExifOrientationOf only understands an EXIF block that starts directly with its TIFF byte order. A block that already carries the "Exif" header from JPEG's APP1 segment, as some writers store it in other containers, yields 1 even when it holds a valid orientation, so the photo comes out sideways or mirrored. Such a block should give its real orientation, and bare TIFF blocks should read as they do today.

ExifOrientationOf builds the buffer for libexif by starting a vector with the six bytes "Exif", 0, 0 and appending the whole of tiffBlock behind them. That is right for a block starting with "II" or "MM". It is wrong for a block that already includes those six bytes, because the buffer then holds the header twice. libexif skips one header and expects a byte order mark next, but it finds "Ex" there. It should therefore give up on the data, no orientation entry turns up, and the function falls back to 1. The caller in photo_input.cpp passes metadata.exif and calls Upright only when the result is not 1, so such a photo stays as stored without any sign of trouble.

Take a little-endian block whose orientation tag is 6. Passed bare, it starts with "II", the buffer becomes one header followed by "II", and the result is 6. Passed with its header, the buffer today begins "Exif", 0, 0, "Exif", 0, 0, "II", and the result is 1. With the new lines, the second form is recognised and copied without another header, so libexif receives exactly the same bytes as in the first case and the result is 6 as well.

I want the check here rather than at the places that fill metadata.exif. This function is where the header gets added, so it is also the natural place to decide whether it is needed, and the answer then holds for any container the block came from. Stripping the header from the input and always adding it back would work too, but skipping the insertion is more direct. I also prefer a check up front to a second attempt after a failed load, since a failed load looks the same as a block that simply has no orientation. The check is unambiguous: a valid TIFF block begins with "II" or "MM", so it can never match the header.

The comparison needs all six bytes, including the two zeros, and it tests the size first, so a block shorter than six bytes is never read past its end. Such a short block gets the header prepended exactly as it does now. An empty block still returns 1 before any buffer is built. A block consisting of the header alone passes through as six bytes with no TIFF data behind them, which leaves no entry to find, so it should give 1. The checks on the entry's format and on the value range stay out of this, because they do not depend on how the block was framed.

A test should take a block with orientation 6, put the six header bytes in front of it, and expect 6. It is worth repeating that with a big-endian block, and adding the bare header and a header followed by garbage, both expecting 1. The existing expectation of 6 for a bare block guards the ordinary path.

@@ -2,16 +2,40 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace luma::host {
 
+namespace {
+
+// What JPEG's APP1 carries ahead of the TIFF block.
+constexpr std::array<unsigned char, 6> kApp1Header = {'E', 'x', 'i', 'f', 0, 0};
+
+// Some writers keep the header with the block outside JPEG too. A TIFF block
+// starts with its byte order, "II" or "MM", so the two cannot be confused.
+bool StartsWithApp1Header(std::span<const std::uint8_t> block) {
+    return block.size() >= kApp1Header.size() &&
+           std::equal(kApp1Header.begin(), kApp1Header.end(), block.begin());
+}
+
+// libexif takes the block as JPEG's APP1 carries it: behind exactly one header.
+std::vector<unsigned char> AsApp1(std::span<const std::uint8_t> block) {
+    std::vector<unsigned char> app1;
+    app1.reserve(kApp1Header.size() + block.size());
+    if (!StartsWithApp1Header(block))
+        app1.insert(app1.end(), kApp1Header.begin(), kApp1Header.end());
+    app1.insert(app1.end(), block.begin(), block.end());
+    return app1;
+}
+
+}  // namespace
+
 int ExifOrientationOf(std::span<const std::uint8_t> tiffBlock) {
     if (tiffBlock.empty()) return 1;
-    // libexif takes the block as JPEG's APP1 carries it.
-    std::vector<unsigned char> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiffBlock.begin(), tiffBlock.end());
+    const std::vector<unsigned char> app1 = AsApp1(tiffBlock);
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), exif_data_unref);
     if (!data) return 1;
     // Read as written: no tags added or repaired.
